The tests for the value classes stop short of behaviour the controls depend on. The timer test checks only the starting values, so a timer that never ticks, or that ticks out of order, passes. Also untested are separate random generators, nested font batches, explicit font heights across a resolution change, the pixels a bitmap keeps when resized, and how marker colours resolve.

Please add tests that pin down this documented behaviour, without waiting on the real clock and without weakening any current check. A regression in these areas should fail here, not surface in a control.

The clearest gap is the timer. The present test builds a TTimer and looks at Enabled() and Interval(), which is 1000. Both are stored values, so the test would still pass if no tick were ever raised. The controls need the behaviour: a tick when it is due, one tick when the loop is late, and a fixed order among several timers.

Timers can be tested without sleeping, because the loop's side of the interface takes the time as an argument. DueAt() gives the time of the next tick, and FireDueTimers(now) fires whatever is due at the time it is given. I set an interval of 5000, read DueAt(), and pass one millisecond less than that value, expecting 0 ticks. Passing the value itself must give 1 tick. A test that slept until the clock got there would be slow and could fail on a busy machine.

For lateness I pass a time 50000 ms after the next due time, which is ten intervals, and expect the count to go from 1 to 2. I deliberately do not assert the exact due time after a tick. The documented rule is that a late tick is not repeated, and whether the next due time is counted from the time passed in or from the clock still has to be checked in the implementation. The same test then disables the timer, and later gives it an interval of 0, and expects no further tick in either case. With interval 0 the timer must still report itself as enabled.

Order needs its own test with three timers. One has an interval of 60000 and is set first, and two have 5000. Firing at the slow timer's due time makes all three due, and the expected order is 1, 2, 3: the two short ones in the order they were enabled, then the slow one. Setting the slow timer first matters, because an implementation that fired in order of creation would then give 3, 1, 2. For NextTimerDue I only require a time no later than the first short timer's, so an unrelated timer armed elsewhere in the process would not break the check.

The random tests draw from the process-wide generator through Draw, which reseeds it. There is also TRandomGenerator, meant for code that must not disturb other draws, and that promise deserves a check. I interleave draws from a private generator seeded with 7 and the shared one seeded with 99, and compare each sequence with the one it gives on its own. If the two shared state, both comparisons would almost certainly fail.

A small overload of Draw that takes a generator keeps this readable. It does not reseed, and that is useful for one more property: the generator's only state is its seed. A second generator constructed from own.Seed() must therefore continue with the same 40 values that own produces next. The existing calls pass an integer seed, which cannot bind to a generator reference, so they still choose the existing overload.

For seed 0 the present check only rules out 50 identical values. The documented rule is more exact: the generator steps from 0x9E3779B9 instead. Drawing 50 values with that constant as the seed must therefore equal the sequence for seed 0. This catches a change of the substitute constant, which would silently alter every replay that starts from 0.

In the font test, the last batch before the copy is an empty one, and it leaves the count at 2. Nothing there opens a batch inside another one. An EndUpdate() that notified at the inner level would go unnoticed. With two BeginUpdate() calls around SetPitch(fpFixed), the first EndUpdate() must leave the count at 2 with Updating() still true, and the second must take it to 3.

The copy made just after that is checked for name, colour and quality. Since the source is now bold and fixed-pitch, I check style and pitch too. I also count the copy's notifications: several settings differ, yet Assign() must report one change, and assigning the same font again must report none. This puts the folding rule on the path where a control is most likely to rely on it.

The size cases all start from points and give negative heights such as -12 for 9 points at 96 ppi. The opposite direction is just as important, since a positive height means the full line. A height of 20 gives a line of 20, a size of -15 at 96 ppi and -10 at 144 ppi. A height of -24 gives a line of 28, and sizes of 18 and 12. In both cases the height and the line must keep their pixels when the resolution changes. I choose values that divide exactly so that no check depends on how a half is rounded. Resolutions of 0 and -96 must be ignored.

For bitmaps, the assign test checks that the target received the pixel, but it does not check that the target owns it. Clearing the source's pixel afterwards and reading the target again settles that. Resizing is the other gap: growing a 3 by 2 bitmap to 5 by 4 must keep the marked corners and leave the new corner transparent. Shrinking the width to 2 and widening it to 3 again must not bring the cut pixel back. A width of -1 must count as 0. I do not assert the height in that last case, because Width() and Empty() are enough to express the rule.

Colour parsing is checked with plain decimal 255, and the documented forms also include a 0x prefix and negative decimals. The text -2147483633 is the signed reading of 0x8000000F, so it must give clBtnFace. A parser that accepted only unsigned numbers would reject it, and the present checks would not show that.

Markers and out-of-range indexes get a short test of their own. clNone keeps its low 24 bits and resolves to white, clDefault resolves to black, and system indexes -1 and SystemColorCount give black. The pixel check uses 0x00123456 with alpha 64, because its three different bytes expose a swap of red and blue, which a grey would hide. The font's ResolvedColor belongs here too, since it must use the fallback for clDefault and ignore it once a colour is set.

I considered putting all of this into the existing tests, but a failure in a long test says little about which rule broke. So I extend an existing test only where its state is already what I need, and write separate tests for the rest. The expectations come from the documented contracts and not from internal details, so a legitimate rewrite of the implementation should still pass. The opening comment speaks of timer defaults, which would be too narrow, so it has to change as well.

@@ -1,4 +1,4 @@
-// Value classes the controls lean on: the random generator, TFont, TBitmap, colours, the timer defaults.
+// Value classes the controls lean on: the random generators, TFont, TBitmap, colours, timers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,13 @@
   SetRandSeed(seed);
   std::vector<int> out;
   for (int i = 0; i < n; ++i) out.push_back(Random(range));
+  return out;
+}
+
+// Draws from a generator of the test's own without reseeding it, so a second call goes on.
+std::vector<int> Draw(TRandomGenerator& generator, int n, int range) {
+  std::vector<int> out;
+  for (int i = 0; i < n; ++i) out.push_back(generator.Random(range));
   return out;
 }
 
@@ -36,6 +43,8 @@
   const auto zero = Draw(0, 50, 1000);
   // A stuck generator would repeat the first value in all 50 draws.
   EXPECT_NE(std::count(zero.begin(), zero.end(), zero[0]), 50);
+  // Seed 0 steps from this constant, so both seeds give one sequence.
+  EXPECT_EQ(Draw(0x9E3779B9u, 50, 1000), zero);
   // A range of zero or less has no valid value, so the answer is 0.
   EXPECT_EQ(Random(0), 0);
   EXPECT_EQ(Random(-5), 0);
@@ -44,6 +53,25 @@
     EXPECT_GE(f, 0.0);
     EXPECT_LT(f, 1.0);
   }
+}
+
+TEST(RandomGenerator, AGeneratorOfOnesOwnIsIndependentAndResumesFromItsSeed) {
+  const auto sharedAlone = Draw(99, 40, 1000);
+  TRandomGenerator own(7);
+  const auto ownAlone = Draw(own, 40, 1000);
+  // Taking turns must not change what either generator gives.
+  SetRandSeed(99);
+  own.SetSeed(7);
+  std::vector<int> shared, mine;
+  for (int i = 0; i < 40; ++i) {
+    shared.push_back(Random(1000));
+    mine.push_back(own.Random(1000));
+  }
+  EXPECT_EQ(shared, sharedAlone);
+  EXPECT_EQ(mine, ownAlone);
+  // The seed is the whole state: a generator started from it goes on where this one stands.
+  TRandomGenerator resumed(own.Seed());
+  EXPECT_EQ(Draw(resumed, 40, 1000), Draw(own, 40, 1000));
 }
 
 TEST(FontValue, NotifiesOncePerEffectiveChangeAndFoldsABatch) {
@@ -72,11 +100,29 @@
   font.EndUpdate(); // nothing changed inside
   EXPECT_EQ(changes, 2);
 
+  font.BeginUpdate();
+  font.BeginUpdate();
+  font.SetPitch(fpFixed);
+  font.EndUpdate();
+  // The outer batch is still open, so the change has to wait for its end.
+  EXPECT_TRUE(font.Updating());
+  EXPECT_EQ(changes, 2);
+  font.EndUpdate();
+  EXPECT_FALSE(font.Updating());
+  EXPECT_EQ(changes, 3);
+
   TFont copy;
+  int copyChanges = 0;
+  copy.OnChange = [&](TObject*) { ++copyChanges; };
   copy.Assign(font);
   EXPECT_EQ(copy.Name(), "Sans");
   EXPECT_EQ(copy.Color(), clRed);
   EXPECT_EQ(copy.Quality(), fqAntialiased);
+  EXPECT_EQ(copy.Style(), TFontStyles(fsBold));
+  EXPECT_EQ(copy.Pitch(), fpFixed);
+  EXPECT_EQ(copyChanges, 1);
+  copy.Assign(font); // already equal, so no change
+  EXPECT_EQ(copyChanges, 1);
   TFont plain;
   // Assigning an untouched font brings every setting back, so the copy counts as default again.
   copy.Assign(plain);
@@ -104,6 +150,29 @@
   font.SetSize(0);
   EXPECT_EQ(font.Height(), 0);
   EXPECT_TRUE(font.IsDefault());
+}
+
+TEST(FontValue, AnExplicitHeightKeepsItsPixelsWhenTheResolutionChanges) {
+  struct TCase {
+    // A positive height is the line height itself and reads as a negative size; a negative one is
+    // an em height, whose line height is larger.
+    int height, line, sizeAt96, sizeAt144;
+  } cases[] = {{20, 20, -15, -10}, {-24, 28, 18, 12}};
+  for (const auto& c : cases) {
+    TFont font;
+    font.SetPixelsPerInch(96);
+    font.SetHeight(c.height);
+    EXPECT_EQ(font.PixelHeight(), c.line) << c.height;
+    EXPECT_EQ(font.Size(), c.sizeAt96) << c.height;
+    font.SetPixelsPerInch(144);
+    EXPECT_EQ(font.Height(), c.height);
+    EXPECT_EQ(font.PixelHeight(), c.line) << c.height;
+    EXPECT_EQ(font.Size(), c.sizeAt144) << c.height;
+    // Values below 1 are no resolution and are ignored.
+    font.SetPixelsPerInch(0);
+    font.SetPixelsPerInch(-96);
+    EXPECT_EQ(font.PixelsPerInch(), 144);
+  }
 }
 
 TEST(FontValue, TheDefaultFontIsNinePointsAtTheFontsResolution) {
@@ -166,12 +235,35 @@
   ASSERT_EQ(target.Height(), 2);
   EXPECT_EQ(target.AsKestoBitmap().GetPixel(1, 1), (TKestoPixel{10, 20, 30, 128}));
   EXPECT_EQ(target.AsKestoBitmap().GetPixel(0, 0).alpha, 0); // new pixels are transparent
+  // The copy has pixels of its own, so a later write to the source does not reach it.
+  source.AsKestoBitmap().SetPixel(1, 1, KestoTransparent);
+  EXPECT_EQ(target.AsKestoBitmap().GetPixel(1, 1), (TKestoPixel{10, 20, 30, 128}));
 
   TFont font;
   // A font cannot become a bitmap; the refused Assign() must leave the old picture in place, hence
   // the width of 4 below.
   EXPECT_THROW(target.Assign(font), EConvertError);
   EXPECT_EQ(target.Width(), 4);
+}
+
+TEST(BitmapValue, ResizingKeepsTheOverlapAndNothingElse) {
+  const TKestoPixel mark{10, 20, 30, 128};
+  TBitmap picture(3, 2);
+  picture.AsKestoBitmap().SetPixel(0, 0, mark);
+  picture.AsKestoBitmap().SetPixel(2, 1, mark);
+  picture.SetSize(5, 4);
+  EXPECT_EQ(picture.AsKestoBitmap().GetPixel(0, 0), mark);
+  EXPECT_EQ(picture.AsKestoBitmap().GetPixel(2, 1), mark);
+  EXPECT_EQ(picture.AsKestoBitmap().GetPixel(4, 3), KestoTransparent);
+  // Width 2 cuts the second mark off; widening again must not bring it back.
+  picture.SetWidth(2);
+  picture.SetWidth(3);
+  EXPECT_EQ(picture.Height(), 4);
+  EXPECT_EQ(picture.AsKestoBitmap().GetPixel(0, 0), mark);
+  EXPECT_EQ(picture.AsKestoBitmap().GetPixel(2, 1), KestoTransparent);
+  picture.SetWidth(-1); // counts as 0
+  EXPECT_EQ(picture.Width(), 0);
+  EXPECT_TRUE(picture.Empty());
 }
 
 TEST(ColourValue, SystemColoursResolveThroughTheThemeAndNamesRoundTrip) {
@@ -198,6 +290,9 @@
   EXPECT_EQ(IdentToColor("CLBTNFACE"), clBtnFace);
   // Plain decimal text works too: 255 is 0x000000FF, and red sits in the lowest byte.
   EXPECT_EQ(StringToColor("255"), clRed);
+  // So do "0x" and a negative decimal, here the signed reading of 0x8000000F.
+  EXPECT_EQ(StringToColor("0x00123456"), 0x00123456);
+  EXPECT_EQ(StringToColor("-2147483633"), clBtnFace);
   // clDefault is replaced by the given fallback, which is then itself resolved to a plain RGB
   // value.
   EXPECT_EQ(ResolveDefaultColor(clDefault, clBtnText), ColorToRGB(clBtnText));
@@ -207,10 +302,67 @@
     EXPECT_THROW(StringToColor(bad), EConvertError) << bad;
 }
 
+TEST(ColourValue, MarkersAndUnknownIndexesHaveFixedResults) {
+  // The markers pass their low 24 bits through.
+  EXPECT_EQ(ColorToRGB(clNone), clWhite);
+  EXPECT_EQ(ColorToRGB(clDefault), clBlack);
+  EXPECT_EQ(GetSysColor(-1), clBlack);
+  EXPECT_EQ(GetSysColor(SystemColorCount), clBlack);
+  // Three different bytes, so that swapped channels would show.
+  EXPECT_EQ(ColorToKestoPixel(0x00123456, 64), (TKestoPixel{0x12, 0x34, 0x56, 64}));
+  TFont font;
+  EXPECT_EQ(font.ResolvedColor(clRed), clRed);
+  font.SetColor(clBlue);
+  EXPECT_EQ(font.ResolvedColor(clRed), clBlue);
+}
+
 TEST(TimerValue, NewTimerIsEnabledWithASecondInterval) {
   TTimer timer(nullptr);
   EXPECT_TRUE(timer.Enabled());
   EXPECT_EQ(timer.Interval(), 1000u);
 }
 
+// The timer tests below hand the time to FireDueTimers() themselves, so they never wait.
+TEST(TimerValue, ATickComesWhenDueAndALateOneIsNotRepeated) {
+  TTimer timer(nullptr);
+  int ticks = 0;
+  timer.OnTimer = [&](TObject*) { ++ticks; };
+  timer.SetInterval(5000);
+  const uint64_t due = timer.DueAt();
+  FireDueTimers(due - 1);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(FireDueTimers(due));
+  EXPECT_EQ(ticks, 1);
+  // Ten intervals late is still one tick.
+  EXPECT_TRUE(FireDueTimers(timer.DueAt() + 50000));
+  EXPECT_EQ(ticks, 2);
+  const uint64_t late = timer.DueAt() + 50000;
+  timer.SetEnabled(false);
+  FireDueTimers(late);
+  EXPECT_EQ(ticks, 2);
+  // Interval 0 stops the ticks as well, but leaves the timer enabled.
+  timer.SetInterval(0);
+  timer.SetEnabled(true);
+  FireDueTimers(late);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(ticks, 2);
+}
+
+TEST(TimerValue, DueTimersFireByDueTimeThenByEnabling) {
+  TTimer slow(nullptr), first(nullptr), second(nullptr);
+  std::vector<int> order;
+  first.OnTimer = [&](TObject*) { order.push_back(1); };
+  second.OnTimer = [&](TObject*) { order.push_back(2); };
+  slow.OnTimer = [&](TObject*) { order.push_back(3); };
+  // The slow timer starts first, so firing in the order of creation would show.
+  slow.SetInterval(60000);
+  first.SetInterval(5000);
+  second.SetInterval(5000);
+  uint64_t next = 0;
+  ASSERT_TRUE(NextTimerDue(next));
+  EXPECT_LE(next, first.DueAt());
+  EXPECT_TRUE(FireDueTimers(slow.DueAt()));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 } // namespace
